A battle plays running copies of the waves in a stage's group, yet the wave tests only release the parsed waves themselves. If a copy lost an override, its treasure goblin rule or its mixed draw, these release checks would still pass. Please hold copies to the same release answers as the parsed waves. Also cover what a copy takes over from its row, that it does not bring the row's candidates along, and that playing one copy leaves the row intact for the next one, as the repeating stage needs. The game's behaviour stays as it is.

The release checks call released() on the object that parseWave() returns. In OverridesTakeTheirPlacesInTheRelease that is a freshly parsed row, in ChallengesWithholdTreasureGoblinsExceptOnTheShip it is wave, and in DrawsNeverRunDry it is machines. The game describes a VU5Wave as either a row of a stage's script or the running copy of one, and copyFrom() makes that copy by assigning the WaveSettings part and leaving candidates alone. So these release checks cover the row, while the player probably meets the copy.

The gap matters because a copy's answers depend on which fields live in WaveSettings. If someone adds an override and declares it beside candidates instead, the row still releases correctly and the copy silently falls back to a default. Nothing in the three release tests would notice that, since no copy appears in them.

I want one small fixture helper, copyOf(), which makes a VU5Wave, calls copyFrom() on it and returns it. It sits next to parseWave() and stage(), which follow the same pattern of make followed by a fill call. The alternative is to change released() so that it copies its argument first. That would hide the row's own behaviour, and it would break the point of the two passes in DrawsNeverRunDry, where the same object has to run its pool down and fill it again.

For the overrides I reuse the existing table and release both the parsed row and a copy of it. Take "强盗 1 数量:3 末:强盗首领", whose expected types are GangBoss, Cateran, GangBoss. Today that sequence is compared once, for the parsed wave. With the extra check it is compared a second time for a copy, which can only match when the count, the monster type and the settings behind 末 have all come across. The message for the second check starts with "copy of", so a failure shows which of the two objects went wrong.

The goblin test has a timing aspect that is worth keeping. Its wave is parsed before battleOn() runs, which proves that the goblins are withheld on release and not at parsing. I therefore make the copy before battleOn() as well. Both objects then give Cateran on the Pirates stage with stageEndless set, and both give TreasureGoblin once the stage becomes chapters::LastStage. A copy made later would prove less, so the comment there has to speak of both objects.

Mixed waves are the interesting edge case, because the candidates are exactly what copyFrom() leaves out. A new copy of "混合:机械 1 数量:4" starts with an empty pool. The second pass in the existing loop already shows that an exhausted pool fills again, so the copy should fill its own and release 1029, 1030, 1031 and 1032 in some order. When modelType is then set to 47, a copy should fall back on Cateran just as the original does. I check that too, since the copy takes its modelType from the changed wave.

A separate test pins the copying itself. It parses a mixed row with many keywords, calls initModel() so that the row certainly has candidates, and keeps those in pool. The copy must agree with the row on each of the sixteen compared fields and must have no candidates. It then releases its monsters, which may only be SkeletonFighter or SkeletonArcher, and the row's candidates must still equal pool. I compare the copy with the row instead of repeating literal values, because what the keywords mean is a different question from whether they survive the copy.

The last case concerns the repeating stage. On chapters::Forest stage 9 an index past the end gives the last wave again, so the same row is the source of many copies. With the script "强盗 1\n扒手 2 数量:3" I set the last row's remaining to 3, copy it, and then set that copy's remaining to 0 and its power to 90. The next copy comes from index 2 and must still be Cutpurse with power 2, count 3 and remaining 3. If playing wrote through to the row, the second copy would start with power 90 and nothing left to release.

I parse that script before registering the battle, for the same reason of order that the file comment gives: several answers depend on the battle in global(). I also set remaining explicitly, since I would have to check whether parsing assigns it, and the test should not rest on that.

No production code has to change, because copyFrom() already assigns the whole WaveSettings part. The existing expectations all stay, and the copies are asserted beside them. The file comment gains a sentence about copies, so that a reader knows why several tests release a wave twice.

@@ -3,7 +3,8 @@
  * Most tests parse a short script or fetch a stage's own, and read the fields or the released
  * types. Several answers also depend on the battle registered in global(), so the point at which a
  * test calls battleOn() matters. The later tests cover the arena, bosses, dungeons, and the
- * endless and challenge waves that are computed from a round number.
+ * endless and challenge waves that are computed from a round number. A battle plays copies of the
+ * waves, so several tests release a copy beside the parsed wave and expect the same of both.
  */
 #include "tables/waves/VU5MonsterData.h"
 
@@ -23,6 +24,12 @@
         return group;
     }
     static VU5Wave* parseWave(std::string_view row) { return parse(row)->getWave(0); }
+    /// A running copy of a wave, as a battle plays it.
+    static VU5Wave* copyOf(const VU5Wave* wave) {
+        VU5Wave* copy = make<VU5Wave>();
+        copy->copyFrom(wave);
+        return copy;
+    }
     static VU5Group* stage(int difficulty, int key) {
         VU5Group* group = make<VU5Group>();
         VU5MonsterData::getGroup(group, difficulty, key);
@@ -98,18 +105,23 @@
         {"强盗 1 数量:1 末:鱼人 首:小丑 首:扒手", {Cutpurse}},
         {"强盗 1 数量:3 末:强盗首领", {GangBoss, Cateran, GangBoss}},
     };
-    for (const auto& [row, types] : cases)
+    for (const auto& [row, types] : cases) {
         EXPECT_EQ(released(parseWave(row)), types) << row;
+        EXPECT_EQ(released(copyOf(parseWave(row))), types) << "copy of " << row;
+    }
 }
 
 TEST_F(Waves, ChallengesWithholdTreasureGoblinsExceptOnTheShip) {
     VU5Wave* wave = parseWave("强盗 1 数量:2 首:藏宝地精 末:藏宝地精");
+    VU5Wave* copy = copyOf(wave);
     battleOn(chapters::Pirates, 8)->stageEndless = true;
     EXPECT_THAT(released(wave), Each(unit::Cateran));
-    // The wave was parsed before any battle was registered, so the goblins are withheld on
-    // release: changing the stage alone brings them back.
+    EXPECT_THAT(released(copy), Each(unit::Cateran));
+    // The wave and its copy were made before any battle was registered, so the goblins are
+    // withheld on release: changing the stage alone brings them back.
     currentBattle()->stage = chapters::LastStage;
     EXPECT_THAT(released(wave), Each(unit::TreasureGoblin));
+    EXPECT_THAT(released(copy), Each(unit::TreasureGoblin));
 }
 
 TEST_F(Waves, DrawsNeverRunDry) {
@@ -117,10 +129,13 @@
     // Four draws use up the four machines, so the second pass shows that the pool fills again.
     for (int pass = 0; pass < 2; ++pass)
         EXPECT_THAT(released(machines), UnorderedElementsAre(1029, 1030, 1031, 1032));
+    // A copy starts without a pool and has to fill its own.
+    EXPECT_THAT(released(copyOf(machines)), UnorderedElementsAre(1029, 1030, 1031, 1032));
 
     // With no monsters to draw for this model type, the release falls back on Cateran.
     machines->modelType = 47;
     EXPECT_THAT(released(machines), Each(unit::Cateran));
+    EXPECT_THAT(released(copyOf(machines)), Each(unit::Cateran));
 }
 
 TEST_F(Waves, ThePreviewIsTheLineupOrElseComesFromTheWaves) {
@@ -155,6 +170,40 @@
     EXPECT_EQ(group->getWave(50), group->getWave(2));
     EXPECT_EQ(group->getWave(-1), nullptr);
     EXPECT_EQ(parse("")->getWave(0), nullptr);
+}
+
+TEST_F(Waves, ACopyTakesOverTheSettingsButNotTheCandidates) {
+    VU5Wave* wave = parseWave("混合:骷髅0 7 数量:3 攻击:170 防御:3 金钱:40 等待:12 计时:9 终极头目 抗晕 火药桶:5");
+    const auto settings = [](const VU5Wave* of) {
+        return std::tie(of->mixed, of->modelType, of->power, of->count, of->attack, of->attackSet, of->defence,
+                        of->money, of->wait, of->timer, of->finalBoss, of->stunResist, of->barrel, of->barrelKind,
+                        of->barrelPower, of->barrelCount);
+    };
+    wave->initModel();
+    const std::vector<int> pool = wave->candidates;
+    ASSERT_THAT(pool, Not(IsEmpty()));
+
+    VU5Wave* copy = copyOf(wave);
+    EXPECT_EQ(settings(copy), settings(wave));
+    EXPECT_THAT(copy->candidates, IsEmpty());
+    // The copy draws from a pool of its own and leaves that of the wave alone.
+    EXPECT_THAT(released(copy), Each(AnyOf(unit::SkeletonFighter, unit::SkeletonArcher)));
+    EXPECT_EQ(wave->candidates, pool);
+}
+
+TEST_F(Waves, ARepeatedWaveIsNotWornByItsEarlierCopy) {
+    const VU5Group* group = parse("强盗 1\n扒手 2 数量:3");
+    group->getWave(1)->setRemaining(3);
+    battleOn(chapters::Forest, 9);
+
+    VU5Wave* played = copyOf(group->getWave(1));
+    played->setRemaining(0);
+    played->power = 90;
+    // Index 2 is past the end, so the repeating stage gives the last wave once more.
+    const VU5Wave* repeated = copyOf(group->getWave(2));
+    EXPECT_THAT(std::tie(repeated->monsterType, repeated->power, repeated->count, repeated->remaining),
+                FieldsAre(unit::Cutpurse, 2, 3, 3));
+    EXPECT_EQ(played->getRemaining(), 0);
 }
 
 TEST_F(Waves, TheArenaGivesTheUnitsOfItsCurrentRound) {
